The transport mean dialog lists its keys in whatever order the company returns them, so finding a key means searching the whole list, and the mean shown on opening is arbitrary. The packing items below sort as plain text: key 10 comes before 2, and a quantity of 100 comes before 12 and 5.

List the transport means in ascending key order, so that the lowest key is shown on opening. In both places, numbers inside keys should count as numbers. Quantity, offset and offset constant should sort by value when their headers are clicked. Displayed texts must stay as they are.

The dialog has two places where order matters to the user, and neither has a useful one today. `fillFromModel` walks `company->transportMeans()` and adds each key as it arrives. The packing items table holds plain `QTableWidgetItem` cells, and the comment beside them already says that keys sort as text, with "10" before "2".

The first place is the worse of the two. `Company` keeps its transport means in a `QHash` and returns its values, and a hash promises no order. The list can therefore differ from one program start to the next. Because the first key added becomes current and is shown at once, the transport mean that greets the user is arbitrary too.

In the table the order is at least repeatable, but it is wrong for numbers. Take packing items with the keys "1", "2" and "10". The present cells put them in the order "1", "10", "2". With quantities "5", "12" and "100", an ascending sort on the second column gives "100", "12", "5", which is of no use to someone looking for the largest quantity.

I want one notion of key order for both places, so I start with `compareKeys`. It splits a key into runs of digits and runs of other characters. Two digit runs compare by their number, two other runs compare with `QString::localeAwareCompare`, and a digit run comes before any other run at the same position. The keys above then come out as "1", "2", "10". A key like "T2" comes before "T10", because the runs "T" are equal and 2 is less than 10.

`QCollator` with its numeric mode is the obvious alternative. I decide against it because support for that mode depends on the backend Qt is built with, and the order should not vary with the installation. The run comparison is short and uses only `QString`. Converting whole keys with `toInt` is no alternative either, since it does not help keys that contain letters.

Digit runs are not converted to an integer. `compareDigits` drops leading zeros and then compares length first and text second. For "007" and "12" this leaves "7" and "12", and the shorter one comes first. No run can overflow, however long a key is.

Two keys can be equal in every run and still be different texts, such as "1" and "01". For these `compareKeys` ends with a plain text comparison, so "01" comes before "1" and the result is 0 only for identical texts. This matters for the list, because `std::sort` does not preserve the order of equal elements, and with a hash as the source the tie would otherwise fall differently from run to run.

Quantity, offset and offset constant need another rule. An offset may well be negative, and comparing runs would put "-5" before "-10", since the minus sign is just another character there. `compareAmounts` therefore reads both texts with `toDouble` and compares the values, so "-10" comes before "-5" and "1.5" before "2". Equal values such as "1" and "1.0" compare as equal.

Some cells may hold no number at all. An empty text, or any other text that does not convert, comes before all numbers, which matches where an empty text stands in a text sort. Two such texts fall back to `compareKeys`. `toDouble` also accepts words such as "nan", and a NaN would break the ordering the sort relies on, so `readAmount` additionally asks for a finite value. An amount written with a decimal comma does not convert and takes the same fallback, which still orders "2,5" before "10,5".

To bring this into the table I derive `PackingCell` from `QTableWidgetItem` and override `operator<`, which is the hook `QTableWidget` uses when it sorts. The cell gets its comparison as a function pointer, so column 0 takes `compareKeys` and columns 1 to 3 take `compareAmounts`. Storing numbers in the cells' display data would also change the sorting, but it could turn "02" into "2" on screen. Here the text goes in unchanged, and code that reads a cell's text gets what it gets now.

In `fillFromModel` I sort the list of pointers before the combo box is touched. `transportMeans()` returns its `QList` by value, so sorting it does not alter the company. The `clear` and `addItem` calls stay, so the index change is still reported when the first key goes in. The only difference is that this first key is now the lowest one.

The header's indicator needs no change. The constructor sets it to column 0 ascending, and sorting is still switched off while the rows are written and on again afterwards. What ascending means is now decided by the cells, and I say so in the comment there. The comment on the four columns should also mention that each column has its own comparison, because anyone who reorders them has to move the comparison with the text.

The cost is small. Each comparison splits texts or converts two numbers, and that happens only when the list is filled or the table is sorted. Caching a converted number inside the cell would save a little, but the cell would then have to follow later changes of its text, and I do not think that is worth it for one record's packing items.

A test should give a company the transport means "10", "2" and "1" and expect the list to read "1", "2", "10" with "1" current after `fillFromModel`. A second one should give a transport mean packing items with the keys "10", "2" and "01" and expect "01", "2", "10" with the texts intact. It should then sort by quantity over "100", "5", an empty text and "12" and expect the empty text, "5", "12", "100". A pair of negative offsets completes the set, because that is where the two comparisons differ.

@@ -2,9 +2,11 @@
  * Shows the master record of one transport mean of the current company, read-only, with a list to
  * pick its key. While the form is built, each label, field and disabled list is recorded in
  * Private beside its text id or master column, so translating and filling are plain loops over
- * those records. On every show the base calls fillFromModel, which refills the key list; the
- * list's index change then runs through transportMeanChanged to showTransportMean, which writes
- * the widgets. Nothing goes back to the model.
+ * those records. On every show the base calls fillFromModel, which refills the key list in
+ * ascending key order; the list's index change then runs through transportMeanChanged to
+ * showTransportMean, which writes the widgets. Nothing goes back to the model.
+ * Keys, in the list as in the table of packing items, are ordered by compareKeys; the amounts of
+ * the packing items are ordered by compareAmounts.
  */
 #include "transportmeandialog.h"
 
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -38,6 +42,115 @@
 {
     return QCoreApplication::translate(kContext, id);
 }
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the run that begins at start: the longest stretch of digits only, or of
+// other characters only.
+int runEnd(const QString &key, int start)
+{
+    const bool digits = isDigit(key.at(start));
+    int end = start + 1;
+    while (end < key.size() && isDigit(key.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by their number. Nothing is converted, so no run is too long:
+// without leading zeros the longer run is the larger number.
+int compareDigits(const QString &left, const QString &right)
+{
+    const auto withoutZeros = [](const QString &digits) {
+        int start = 0;
+        while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+            ++start;
+        return digits.mid(start);
+    };
+    const QString leftNumber = withoutZeros(left);
+    const QString rightNumber = withoutZeros(right);
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    return leftNumber.compare(rightNumber);
+}
+
+// Compares two keys run by run, numbers inside them by value: "2" comes before "10" and "T2"
+// before "T10". Negative when left comes first, 0 only for identical texts.
+int compareKeys(const QString &left, const QString &right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const bool digits = isDigit(left.at(leftPos));
+        if (digits != isDigit(right.at(rightPos)))
+            return digits ? -1 : 1;
+        const int leftEnd = runEnd(left, leftPos);
+        const int rightEnd = runEnd(right, rightPos);
+        const QString leftRun = left.mid(leftPos, leftEnd - leftPos);
+        const QString rightRun = right.mid(rightPos, rightEnd - rightPos);
+        const int order = digits ? compareDigits(leftRun, rightRun)
+                                 : QString::localeAwareCompare(leftRun, rightRun);
+        if (order != 0)
+            return order;
+        leftPos = leftEnd;
+        rightPos = rightEnd;
+    }
+    // A key that only continues the other one comes after it.
+    if (leftPos < left.size())
+        return 1;
+    if (rightPos < right.size())
+        return -1;
+    // Still different are keys such as "01" and "1"; they need a fixed order as well.
+    return left.compare(right);
+}
+
+// False for a text that is no number, and for "nan" and "inf", which toDouble would accept.
+bool readAmount(const QString &amount, double *value)
+{
+    bool isNumber = false;
+    *value = amount.toDouble(&isNumber);
+    return isNumber && std::isfinite(*value);
+}
+
+// Compares two amounts by value. A text that is no number, the empty one included, comes before
+// all numbers.
+int compareAmounts(const QString &left, const QString &right)
+{
+    double leftValue = 0;
+    double rightValue = 0;
+    const bool leftIsNumber = readAmount(left, &leftValue);
+    const bool rightIsNumber = readAmount(right, &rightValue);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? 1 : -1;
+    if (!leftIsNumber)
+        return compareKeys(left, right);
+    if (leftValue == rightValue)
+        return 0;
+    return leftValue < rightValue ? -1 : 1;
+}
+
+// A cell of the packing items. It shows its text unchanged and sorts by the given comparison.
+class PackingCell : public QTableWidgetItem
+{
+public:
+    using Compare = int (*)(const QString &, const QString &);
+
+    PackingCell(const QString &content, Compare compare)
+        : QTableWidgetItem(content)
+        , mCompare(compare)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return mCompare(text(), other.text()) < 0;
+    }
+
+private:
+    Compare mCompare;
+};
 
 } // namespace
 
@@ -107,7 +220,8 @@
     // switches sorting on, for which the indicator set below names column and direction.
     styleTables();
     // Packing items in ascending key order until the user sorts otherwise (Qt's own default
-    // indicator is descending, which showed 03, 02, 01 for items delivered as 01, 02, 03).
+    // indicator is descending, which showed 03, 02, 01 for items delivered as 01, 02, 03). What
+    // ascending means in a column is decided by its cells, see PackingCell.
     d->table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
 }
 
@@ -211,7 +325,8 @@
     bold.setBold(true);
     caption->setFont(bold);
     // The four columns are key, quantity, offset and offset constant; the header ids in
-    // retranslate and the cells set in showTransportMean must keep this order.
+    // retranslate and the cells set in showTransportMean must keep this order. Each cell also
+    // brings the comparison of its column: the first sorts as a key, the others as amounts.
     d->table = new QTableWidget(0, 4, lowerRight);
     d->table->setObjectName(QStringLiteral("tableLm"));
     d->table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -258,9 +373,15 @@
     Company *company = dataStore() ? dataStore()->currentCompany() : nullptr;
     if (!company)
         return;
-    // Clearing shows nothing; the first key added becomes current and is shown at once.
+    // The company returns its transport means in no particular order.
+    QList<TransportMean *> means = company->transportMeans();
+    std::sort(means.begin(), means.end(), [](const TransportMean *left, const TransportMean *right) {
+        return compareKeys(left->key(), right->key()) < 0;
+    });
+    // Clearing shows nothing; the first key added, which is the lowest, becomes current and is
+    // shown at once.
     d->transporter->clear();
-    for (const TransportMean *mean : company->transportMeans())
+    for (const TransportMean *mean : means)
         d->transporter->addItem(mean->key());
 }
 
@@ -298,12 +419,12 @@
     d->table->setRowCount(items.size());
     for (int row = 0; row < items.size(); ++row) {
         const PackingItem &item = items.at(row);
-        // The table takes ownership of the items. Keys are set as text and sort as text, so "10"
-        // comes before "2", while "02" comes before "10".
-        d->table->setItem(row, 0, new QTableWidgetItem(item.key()));
-        d->table->setItem(row, 1, new QTableWidgetItem(item.quantity()));
-        d->table->setItem(row, 2, new QTableWidgetItem(item.offset()));
-        d->table->setItem(row, 3, new QTableWidgetItem(item.offsetConstant()));
+        // The table takes ownership of the cells. Numbers sort by value, so "2" and "02" both come
+        // before "10", but every text is shown as the record holds it.
+        d->table->setItem(row, 0, new PackingCell(item.key(), compareKeys));
+        d->table->setItem(row, 1, new PackingCell(item.quantity(), compareAmounts));
+        d->table->setItem(row, 2, new PackingCell(item.offset(), compareAmounts));
+        d->table->setItem(row, 3, new PackingCell(item.offsetConstant(), compareAmounts));
     }
     // Switching sorting on again sorts the new rows by the header's present indicator, so a column
     // the user chose stays in force for the next transport mean.
